Some tests in the output file suite change the whole test process and do not reliably undo it. An unexpected kind of exception can leave the process running as another user, or let a forked child carry on as a second test runner. The named mode stays switched on after the tests that select it. The dead-process test also accepts a failed fork and ignores how its child ended. Each of these changes should end with its test, however that test ends, and a child that did not do its part should fail the test clearly.

The tests in question alter state that belongs to the process and not to a fixture: the effective user, the mode flag `namelessFiles`, an open locked descriptor, and the existence of a forked child. Each is undone, if at all, by a plain statement further down the test body. That works while the body runs straight through, but not when it is left early, and leaving early is what happens when the tested code misbehaves.

The effective user is the worst case. The test calls `seteuid(65534)`, runs `replace("new")` inside `messageOf<Failure>`, and then calls `seteuid(0)`. `messageOf` catches only the type it is given. If `replace` throws a `Failure`, the text comes back and root is restored. If it throws a `std::filesystem::filesystem_error` instead, the exception passes straight through, `seteuid(0)` never runs, and everything afterwards runs as user 65534. Even the removal of the temporary folder would then probably be refused, which hides the original error.

The forked child has a similar problem. It builds an `OutputFile`, writes "half" and calls `_exit(0)`. If the constructor or the write throws, the `_exit` is skipped and the exception unwinds into the test framework inside the child. GoogleTest normally catches it, so the child would clean up the folder that its parent still uses and go on with the remaining tests. The child therefore needs a `try` around its work and a `catch (...)` that ends in `_exit(1)`. Catching only `Failure` would leave the same hole open for other types.

The parent also checks too little. When `fork` fails, `child` is -1, and the next check is that `waitpid(child, &status, 0)` equals `child`. With -1 as its argument, `waitpid` waits for any child, and a process without children gets -1 back. The comparison is then -1 against -1 and passes, so the test continues with no dead process at all. A check that `child` is not -1 directly after `fork` stops it there.

When `fork` succeeds, `status` is filled in but never examined. A child that crashed or ended with 1 is accepted like one that ended with 0. I want the parent to require a normal exit with status 0, and to print the raw status otherwise; on Linux an exit code of 1 appears there as 256. I also want it to count what the child left in the folder: nothing in nameless mode, one entry in named mode. Without that count, a child that left no temporary in named mode would go unnoticed, because the test only looks at the folder again after the next file has been written.

For the undoing I prefer a small scope guard, `Afterwards`, that holds a function and calls it in its destructor. The alternative is a `try` and rethrow at each spot, but that does not cover the early `return` that a failed `ASSERT_EQ` performs. A destructor covers both. `std::function` is already used in these tests, so the guard needs no new header. Copying is deleted, since a copied guard would run the undo twice.

In the user test the guard has to sit in an inner block, so that root is back before the message and the file's contents are checked. I create it before `seteuid(65534)`; if that call fails, setting the effective user to 0 again does no harm. The check on the result of `seteuid(0)` moves into the guard as `EXPECT_EQ`, because a fatal assertion there would return only from the lambda. A failure to get root back still fails the test.

The locked descriptor is a smaller matter of the same kind. If `replace("new")` throws, `close(locked)` is skipped and the lock stays held for the rest of the run. With a guard it is closed at the end of the scope. The descriptor then stays open while the folder is listed, which does not disturb the reading, because `flock` locks are advisory. I also check the result of `open` on its own, so that a missing file is not reported as a failed lock.

That leaves the mode flag. `SetUp` assigns the parameter to `namelessFiles`, but `TearDown` clears only `failing`, so a run with the parameter false leaves the named mode behind. The `Temporaries` test sets the flag to false and never puts it back. Both should return it to true, which should be the value it starts with. The fixture can do this in `TearDown`, while the plain test uses the guard. The comment above `SetUp` mentions only `failing` as put back afterwards and has to cover both settings.

On a healthy run the checks still pass in both modes: the child exits with 0, leaves no entry or one, and the effective user returns to 0. The error paths themselves are hard to pin down with a separate test, since that would need a deliberately broken `OutputFile`. The stricter checks on `fork`, the exit status and the folder count are what makes such a breakage visible where it happens.

@@ -68,13 +68,29 @@
 
 using Contents = std::map<std::string, std::string>;
 
+/// Undoes a change to the whole process at the end of a scope, also when an assertion or an exception leaves it early.
+class Afterwards {
+public:
+    explicit Afterwards(const std::function<void()>& undo) : undo_(undo) {}
+    ~Afterwards() { undo_(); }
+    // Copying is deleted, so the change is undone once.
+    Afterwards(const Afterwards&) = delete;
+    Afterwards& operator=(const Afterwards&) = delete;
+
+private:
+    const std::function<void()> undo_;
+};
+
 /// With files that have no name while they are written, and without.
 class WrittenFile : public testing::TestWithParam<bool> {
 protected:
-    // Each test takes its mode from the parameter. failing is cleared afterwards, so a call made
-    // to fail cannot reach the next test.
+    // Each test takes its mode from the parameter. Both settings are put back afterwards, so
+    // neither a call made to fail nor the named mode can reach the next test.
     void SetUp() override { namelessFiles = GetParam(); }
-    void TearDown() override { failing.clear(); }
+    void TearDown() override {
+        failing.clear();
+        namelessFiles = true;
+    }
 
     static void fill(OutputFile& file, const std::string& text) { file.write(std::as_bytes(std::span(text))); }
 
@@ -198,9 +214,13 @@
     // from replacing it.
     ASSERT_EQ(chmod((folder / "").c_str(), 0777), 0);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    ASSERT_EQ(seteuid(65534), 0);
-    const std::string message = messageOf<Failure>([&] { replace("new"); });
-    ASSERT_EQ(seteuid(0), 0);
+    std::string message;
+    {
+        // messageOf lets every exception through that is no Failure; root has to come back then too.
+        const Afterwards rootAgain([] { EXPECT_EQ(seteuid(0), 0); });
+        ASSERT_EQ(seteuid(65534), 0);
+        message = messageOf<Failure>([&] { replace("new"); });
+    }
     EXPECT_TRUE(holds(message, "you may not write it")) << message;
     EXPECT_EQ(bytesOf(path), "old");
 }
@@ -210,13 +230,20 @@
 // does not hold. Kept are the one held by flock, the parent's, and the one from another host.
 TEST_P(WrittenFile, isRemovedByTheNextWhenItsProcessDied) {
     const pid_t child = fork();
+    ASSERT_NE(child, -1); // waitpid would take it for any child, and return it when there is none
     if (child == 0) {
-        OutputFile file(path, false);
-        fill(file, "half");
-        _exit(0); // as if killed: nothing is destroyed
+        try {
+            OutputFile file(path, false);
+            fill(file, "half");
+            _exit(0); // as if killed: nothing is destroyed
+        } catch (...) {
+            _exit(1); // the other tests are for the parent to run
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's status is " << status;
+    EXPECT_EQ(folder.contents().size(), GetParam() ? 0u : 1u) << "left by the child";
     std::string host(256, '\0');
     ASSERT_EQ(gethostname(host.data(), host.size()), 0);
     // Trims the buffer at the first null, which gethostname writes after the name.
@@ -230,9 +257,10 @@
     write(folder / name(host, getpid(), 94), "left by an earlier process of our number");
     write(folder / name("another-" + host, child, 93), "of another machine");
     const int locked = open((folder / name(host, child, 91)).c_str(), O_RDONLY);
+    ASSERT_NE(locked, -1);
+    const Afterwards unlocked([&] { close(locked); });
     ASSERT_EQ(flock(locked, LOCK_EX), 0);
     replace("new");
-    close(locked);
     std::set<std::string> left;
     for (const auto& [file, contents] : folder.contents()) left.insert(file);
     EXPECT_EQ(left, (std::set<std::string>{"file", name(host, child, 91), name(host, getppid(), 92),
@@ -241,6 +269,7 @@
 
 // Named mode is forced so that both temporaries are visible before removeTemporaries deletes them.
 TEST(Temporaries, canBeRemovedBySignalHandlers) {
+    const Afterwards namelessAgain([] { namelessFiles = true; });
     namelessFiles = false;
     const Folder folder;
     OutputFile first(folder / "a", false), second(folder / "b", false);
